The tests for weighted draws in RandomHelper mostly use lists that hold the items themselves. Pointer lists get one check, a single draw over two shared pointers, so a fault in the weighted pick or reorder of a pointer list would go unnoticed. Please run the existing weighted cases on lists of items, of raw pointers and of shared pointers, with a failure showing which form broke. For a given seed, the three forms should also be shown to draw the same items. Null pointers should be shown to be skipped by the single draw and left behind by the reorder.

The three weighted tests cover a pick of `count` items, a single draw and a full reorder, and nearly all of their input comes from `Items({...})`, a `std::vector<Item>`. The one exception sits at the end of `WeightedSingleDraw`, where a list of two shared pointers with weights 0 and 4 must yield id 8. The comment above that check says that lists of pointers work the same, but the check supports this for one function and one kind of pointer.

That matters because RandomHelper promises more than the tests exercise. Its weighted templates accept items, raw pointers or smart pointers, and they read the weight through a separate branch when the element is a pointer, where a null pointer counts as weight 0. A mistake in that branch could leave every `Item` check green.

The helpers are part of the cause. `Ids` accepts only `const std::vector<Item>&` and reads `i.id` directly, so the result of a reorder over `std::vector<Item*>` cannot even be passed to it. Anyone who wants a pointer case has to write out the unwrapping by hand, as the existing shared pointer check does with its outer star and arrow.

One way forward is to copy a few assertions into each test for pointer lists. I decide against that, because the copies would cover only what I remember to copy, and they would drift from the originals. The expectations do not depend on how the list holds its items, so the better approach is to write them once and run them for each form. Typed tests in googletest do exactly this, and the file already uses googletest.

So I make the three weighted tests typed tests over a fixture template, `WeightedListTest<T>`, instantiated for `Item`, `Item*` and `std::shared_ptr<Item>`. It derives from `RandomHelperTest`, so `TearDown` still puts the seed source back after each test. Googletest runs and reports each type separately, which shows which form of list broke. The seed test has nothing to do with weights, so it stays on the plain fixture.

The fixture needs a way to build the same list in three forms. Its `List` method takes the weights, calls `Items` for the ids and weights, and then stores a copy of the item, a raw pointer or a shared pointer depending on `T`. Going through `Items` keeps the id equal to the position for all three forms, so the expected id vectors can stay exactly as they are.

Raw pointers raise a question of lifetime. Many calls use the list as a temporary, for example a reorder over `this->List({-3, 2})`, and the ids are read from the result afterwards. If the pointers led into a local vector inside `List`, they would dangle as soon as it returned. The fixture therefore keeps each item in a member vector of shared pointers called `owned`. That vector may reallocate as it grows, but the items themselves live on the heap and do not move. The loop of 200 rounds leaves about a thousand tiny items there until the test ends, which is harmless.

On the reading side, a small overloaded `IdOf` takes an item, a raw pointer or a shared pointer, and `Ids` becomes a template that calls it for each element. For a null pointer `IdOf` returns -1. Real ids start at 0 in these tests, so -1 cannot be confused with an item, and a null in the output becomes a value that can be compared instead of a crash.

The statistical bounds deserve a check, because running a test three times could in principle triple the chance of an unlucky failure. Here it should not. The pick installs its own seed in each round of its loop, and the fixture probably starts the engine's generator from a fixed state before each test. The three forms have equal weights, so they should consume the same random numbers and produce the same counts. I also put no additional draws ahead of the counting loops, so the sequence that the bounds see today is kept.

That observation is worth a test of its own, since a loose bound such as `counts[0] > 20` can hide a small bias. For 20 seeds, `DrawsLikeAListOfItems` compares the typed list with a list of items of weights 3, 1, 0, 5 and 2. The pick of three takes its seed from the seed source. The single draw and the reorder take theirs from the engine's generator, so `engine::Random::InitState` is called with the same seed before each side runs. For `T` equal to `Item`, the same test shows that a seed replays the same draws.

For null pointers I want exact expectations, so I choose a list where the weights leave no choice. Let `a` have id 7 and weight 0, and let `b` have id 8 and weight 4, in the list null, `b`, null, `a`. The single draw must return 8. The reorder must put `b` first by exchanging it with the null at the front, and then no weight remains, so the rest stays in place and the ids read 8, -1, -1, 7. With the present `Ids`, this list cannot be written as a test at all, because the call does not compile.

I leave nulls out of the pick of `count` items. That function adds a random amount to each weight before it ranks the items, so an element of weight 0 can legitimately win, and so can a null. An assertion that nulls never appear there would be wrong, and a frequency bound would say little about null handling.

The existing check with ids 7 and 8 stays as it is, with its explanation of the outer star. It no longer fits inside `WeightedSingleDraw`, because it fixes the element type and would run three times for no gain. It opens the test about null pointers instead, since both show that a pointer without weight is not drawn.

The remaining differences are mechanical. Empty inputs become `std::vector<TypeParam>{}`, single draws are read through `IdOf`, and `List` needs `<type_traits>` to choose its branch. The weighted tests move to a new suite name, so a run filtered on `RandomHelperTest` would no longer select them. The opening comment should also mention the three forms, because a reader meets `this->List` early and should know why it is there.

@@ -2,8 +2,8 @@
  * Checks seeding, shuffling and weighted picking in RandomHelper. Results are compared through the
  * ids of small weighted items, where an id is the item's position in the input. Exact expectations
  * are used where weights leave no choice; elsewhere draws are counted over many rounds and held to
- * loose bounds. The seed source is shared static state, so the fixture puts it back after each
- * test.
+ * loose bounds. The weighted cases run on lists of items, of raw pointers and of shared pointers.
+ * The seed source is shared static state, so the fixture puts it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <type_traits>
 
 #include "engine/core/Random.h"
 #include "framework/helpers/RandomHelper.h"
@@ -33,9 +34,15 @@
     return out;
 }
 
-std::vector<int> Ids(const std::vector<Item>& items) {
+// The id behind a list element, however the list holds it; -1 stands for a null pointer.
+int IdOf(const Item& item) { return item.id; }
+int IdOf(const Item* item) { return item ? item->id : -1; }
+int IdOf(const std::shared_ptr<Item>& item) { return IdOf(item.get()); }
+
+template <class T>
+std::vector<int> Ids(const std::vector<T>& list) {
     std::vector<int> ids;
-    for (auto& i : items) ids.push_back(i.id);
+    for (const auto& element : list) ids.push_back(IdOf(element));
     return ids;
 }
 
@@ -46,6 +53,34 @@
     void SetUp() override { engine::Random::InitState(2024); }
     void TearDown() override { RandomHelper::SetSeedSource(nullptr); }
 };
+
+// Runs a weighted test on lists whose elements are of type T.
+template <class T>
+class WeightedListTest : public RandomHelperTest {
+protected:
+    // The same ids and weights as Items gives, held in the way T asks for.
+    std::vector<T> List(std::initializer_list<int> weights) {
+        std::vector<T> out;
+        for (const Item& item : Items(weights)) {
+            owned.push_back(std::make_shared<Item>(item));
+            if constexpr (std::is_same_v<T, Item>) {
+                out.push_back(item);
+            } else if constexpr (std::is_pointer_v<T>) {
+                out.push_back(owned.back().get());
+            } else {
+                out.push_back(owned.back());
+            }
+        }
+        return out;
+    }
+
+private:
+    // Keeps the items behind raw pointers alive until the test ends.
+    std::vector<std::shared_ptr<Item>> owned;
+};
+
+using ListElements = ::testing::Types<Item, Item*, std::shared_ptr<Item>>;
+TYPED_TEST_SUITE(WeightedListTest, ListElements);
 
 }  // namespace
 
@@ -75,13 +110,13 @@
     EXPECT_GT(orders.size(), 5u);
 }
 
-TEST_F(RandomHelperTest, WeightedPickOfCount) {
-    auto items = Items({1, 1, 1, 1000});
+TYPED_TEST(WeightedListTest, WeightedPickOfCount) {
+    auto items = this->List({1, 1, 1, 1000});
     EXPECT_EQ(Ids(RandomHelper::GetRandomList(items, 4)), (std::vector<int>{0, 1, 2, 3})) << "all: the list as it is";
     // A count of 0 does not give an empty list: like a count equal to the size, it returns the
     // input in its order.
     EXPECT_EQ(Ids(RandomHelper::GetRandomList(items, 0)), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_TRUE(RandomHelper::GetRandomList(std::vector<Item>{}, 2).empty());
+    EXPECT_TRUE(RandomHelper::GetRandomList(std::vector<TypeParam>{}, 2).empty());
     int heavyFirst = 0;
     for (int seed = 0; seed < 50; ++seed) {
         RandomHelper::SetSeedSource([seed] { return seed; });
@@ -93,35 +128,40 @@
     // Item 3 holds 1000 of the total weight 1003, so it should lead nearly all 50 picks; 40 leaves
     // ample room for chance.
     EXPECT_GT(heavyFirst, 40);
-    auto zeros = Items({0, 0, 0});
+    auto zeros = this->List({0, 0, 0});
     EXPECT_EQ(RandomHelper::GetRandomList(zeros, 1).size(), 1u) << "all-zero weights still pick";
 }
 
-TEST_F(RandomHelperTest, WeightedSingleDraw) {
-    EXPECT_FALSE(RandomHelper::GetRandomOne_TrueRatio(std::vector<Item>{})) << "empty list: nothing";
-    EXPECT_EQ(RandomHelper::GetRandomOne_TrueRatio(Items({0, 0, 0}))->id, 2) << "all zero: the last";
+TYPED_TEST(WeightedListTest, WeightedSingleDraw) {
+    EXPECT_FALSE(RandomHelper::GetRandomOne_TrueRatio(std::vector<TypeParam>{})) << "empty list: nothing";
+    EXPECT_EQ(IdOf(*RandomHelper::GetRandomOne_TrueRatio(this->List({0, 0, 0}))), 2) << "all zero: the last";
     std::map<int, int> counts;
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(RandomHelper::GetRandomOne_TrueRatio(Items({0, 5, 0}))->id, 1);
-        ++counts[RandomHelper::GetRandomOne_TrueRatio(Items({1, 3}))->id];
+        EXPECT_EQ(IdOf(*RandomHelper::GetRandomOne_TrueRatio(this->List({0, 5, 0}))), 1);
+        ++counts[IdOf(*RandomHelper::GetRandomOne_TrueRatio(this->List({1, 3})))];
     }
     // Of 200 draws about 150 should give id 1 and 50 id 0. Asking for double instead of triple,
     // and for more than 20, keeps chance from failing the test.
     EXPECT_GT(counts[1], counts[0] * 2) << "three times the weight, about three times as often";
     EXPECT_GT(counts[0], 20);
+}
 
-    // Lists of pointers work the same.
+TEST_F(RandomHelperTest, ZeroWeightAndNullPointersAreNotDrawn) {
     auto a = std::make_shared<Item>(7, 0);
     auto b = std::make_shared<Item>(8, 4);
     // The outer star unwraps the result and yields a shared_ptr, whose arrow then reaches the
     // item. Item 7 has weight 0, so 8 is certain.
     EXPECT_EQ((*RandomHelper::GetRandomOne_TrueRatio(std::vector<std::shared_ptr<Item>>{a, b}))->id, 8);
+    // A null pointer counts as weight 0, so 8 is still the only item that can be drawn.
+    const std::vector<std::shared_ptr<Item>> gaps{nullptr, b, nullptr, a};
+    EXPECT_EQ(IdOf(*RandomHelper::GetRandomOne_TrueRatio(gaps)), 8);
+    EXPECT_EQ(Ids(RandomHelper::GetRandomList_TrueRatio(gaps)), (std::vector<int>{8, -1, -1, 7}));
 }
 
-TEST_F(RandomHelperTest, WeightedReorderKeepsZeroWeightsBehind) {
+TYPED_TEST(WeightedListTest, WeightedReorderKeepsZeroWeightsBehind) {
     int heavyFirst = 0;
     for (int i = 0; i < 50; ++i) {
-        auto out = Ids(RandomHelper::GetRandomList_TrueRatio(Items({0, 4, 0, 2, 0, 1})));
+        auto out = Ids(RandomHelper::GetRandomList_TrueRatio(this->List({0, 4, 0, 2, 0, 1})));
         ASSERT_EQ(out.size(), 6u);
         std::vector<int> front(out.begin(), out.begin() + 3);
         // Ids 1, 3 and 5 carry the weights 4, 2 and 1. Their order among themselves is random, so
@@ -131,7 +171,23 @@
         if (out[0] == 1) ++heavyFirst;
     }
     EXPECT_GT(heavyFirst, 15) << "weight 4 of 7 leads about four times in seven";
-    EXPECT_EQ(Ids(RandomHelper::GetRandomList_TrueRatio(Items({0, 0, 0}))), (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(RandomHelper::GetRandomList_TrueRatio(std::vector<Item>{}).empty());
-    EXPECT_EQ(Ids(RandomHelper::GetRandomList_TrueRatio(Items({-3, 2}))), (std::vector<int>{1, 0})) << "negative counts as 0";
+    EXPECT_EQ(Ids(RandomHelper::GetRandomList_TrueRatio(this->List({0, 0, 0}))), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(RandomHelper::GetRandomList_TrueRatio(std::vector<TypeParam>{}).empty());
+    EXPECT_EQ(Ids(RandomHelper::GetRandomList_TrueRatio(this->List({-3, 2}))), (std::vector<int>{1, 0})) << "negative counts as 0";
 }
+
+TYPED_TEST(WeightedListTest, DrawsLikeAListOfItems) {
+    const auto items = Items({3, 1, 0, 5, 2});
+    const auto list = this->List({3, 1, 0, 5, 2});
+    for (int seed = 0; seed < 20; ++seed) {
+        // The pick takes its seed from the source; the other two draw from the engine's generator.
+        RandomHelper::SetSeedSource([seed] { return seed; });
+        EXPECT_EQ(Ids(RandomHelper::GetRandomList(list, 3)), Ids(RandomHelper::GetRandomList(items, 3)));
+        engine::Random::InitState(static_cast<uint32_t>(seed));
+        const int one = IdOf(*RandomHelper::GetRandomOne_TrueRatio(items));
+        const auto order = Ids(RandomHelper::GetRandomList_TrueRatio(items));
+        engine::Random::InitState(static_cast<uint32_t>(seed));
+        EXPECT_EQ(IdOf(*RandomHelper::GetRandomOne_TrueRatio(list)), one);
+        EXPECT_EQ(Ids(RandomHelper::GetRandomList_TrueRatio(list)), order);
+    }
+}
